The command rewrite tests leave several promises untested. An operation that read its deadline when it was made, not when it runs, would pass, although the work can wait before it starts. So would work that follows later changes to the caller's arguments, home or deadline. We also want checks that selections resembling options arrive whole and last, that the default runner's request carries the home, that it starts nothing below two seconds, and that another process or an unknown launch date is judged correctly as the rewrite's target. Existing checks must stay.

The central gap is about when the deadline is read. In the existing deadline table the clock returns a fixed `now`, and the comment there says that the clock stands still. With a clock that never moves, the time left has the same value when `makeCommandRewriteOperation` is called and when the returned work is called. The table therefore checks the arithmetic, but not the moment at which it is done.

That moment matters because the work is blocking and is meant for another thread. `CLIRunner.h` tells callers to hand companion runs to `runPool()`, which has eight threads, so a rewrite can wait for a free one. An operation that computes its time-out while it is being made would hand out time that the wait has already used up, and the rewrite would end after its deadline.

The row with 9.5 seconds left shows this. `now` is 5'000'000'000 and the deadline is 14'500'000'000, so an early reading and a late reading both give 9.5. In the new test the deadline is always 15'000'000'000, and the clock advances between making the work and running it. After a wait of 7.5 seconds the clock reads 12'500'000'000. A late reading gives 2.5, while an early reading would still give 10 and fail the comparison.

I choose the waits so that the remaining times fall on useful values: 10 with no wait, then 9.5 and 2.5. These are exact in binary floating point, so comparing the optional time-outs for equality is sound. A wait of 8 seconds leaves exactly two, which must start nothing. A wait of 12 seconds moves the clock past the deadline, and `remainingSeconds()` is declared to return 0 there, so that row also guards against an unsigned difference that wraps round.

The same test checks that `passed` is still empty after the operation is made and before it is called. Without that line, a factory that ran the companion straight away could still satisfy the row without a wait. The output is compared as well: "done" when the runner was called, and `kRewriteDeadlineText` when it was not.

I could add a wait column to the existing table, but I prefer a separate test. The existing loop also follows the request made by `commandCLIRequest`, and a second time variable would make its rows harder to read. There I only extend the comment, so that it says why the still clock cannot tell the two readings apart and points to the test that can.

The second gap is ownership. The header promises that the returned work keeps its own copies. Arguments and home are taken by value, but a lambda inside the factory could still capture something by reference by mistake. The new test clears the argument list, changes the home and sets the deadline's `expiresAt` to 0 after the work is made. If the work followed any of these changes, it would pass the wrong arguments or home, or return the deadline text instead of "done".

That test deliberately starts no thread. What can go wrong is a link back to the caller's variables, and changing those variables on the same thread shows it deterministically. A thread would add a scheduling element and would not make the expectation any stricter.

For the argument list, the selection deserves more than one shape. The header says that the selected text comes last behind "--", so that a selection beginning with "-" is not read as an option. The rows I add use the separator itself, the names of two real options, a text of two lines and a text with quotation marks. The selection "--" is the most interesting one, because the list then holds two equal entries and code that searches for the separator or removes duplicates would go wrong.

Without a project the list has 23 entries, so the separator stands at index 21 and the selection at index 22. I check the size, the command in front, the first position of "--" and the last entry. For the selection "--instruction", the first "--" entry is still at index 21, because `indexOf` compares whole entries and not prefixes. I leave out selections with outer white space, because the header does not say in so many words what happens to it.

In the request checks, the time-out, the total budget and the arguments are compared, and the following lines make sure that no environment or deadline is set. The home is missing from this group of checks. `RunRequest` has a `home` field that defaults to an empty string, so a request that forgot to fill it would go unnoticed here. One comparison with "/home/h" closes that gap.

The default runner is checked only at 2.0 seconds, although the test's name says two seconds or less. A comparison that tested for equality would pass it. I keep 2.0 and run the same two checks for 1.5, 1.0 and 0.0. At 1.5 the runner's reserve leaves 0.5 seconds, and at 0.0 it leaves a negative time-out, which `RunRequest` does not allow. In these cases no request may exist, and `runCommandCLI` must return the deadline text without starting a process.

For the target in front, the comment on `other` says that process and launch date stay the same and that only the application id is missing. `relaunched` probably differs only in its launch date, so the process id appears to have no row of its own. I add an application with another pid, once with the launch pinned at 100 and once with nothing pinned. The second case is the stricter one, since no launch date can reject it there. I also add an id that is present but different, because a check for a missing id alone would satisfy the `other` row.

An unknown launch date needs care, because two empty optionals compare equal. `undated` has no launch date. Against a pinned 100 it must fail, whether or not a launch is required. With nothing pinned and a launch required it must fail too, although both sides are empty, because the header asks for a pinned launch in that case. With nothing pinned and none required it passes. Finally, the opening comment counts the tests by topic, so its counts have to follow the new ones; otherwise it would misdescribe the file.

@@ -7,9 +7,11 @@
 namespace {
 
 // Checks how the command that rewrites a selected text is put together, timed and aimed. One test
-// compares the whole argument list made from a processing configuration. Two follow the time
-// limit: makeCommandRewriteOperation turns a wall-clock deadline into the time-out it hands to a
-// runner, and commandCLIRequest takes a second off that for the process itself. The last asks
+// compares the whole argument list made from a processing configuration, and one varies the
+// selection at its end. Three follow the time limit: makeCommandRewriteOperation turns what a
+// wall-clock deadline leaves when its work runs into the time-out it hands to a runner, and
+// commandCLIRequest takes a second off that for the process itself. One changes the values the
+// work was made from before it runs. The last asks
 // whether the application in front is still the rewrite's target. The tables name their rows, and
 // SCOPED_TRACE puts that name into a failure.
 const QString kRewriteDeadlineText
@@ -73,6 +75,32 @@
     }
 }
 
+// The test above ends its list with "-rf" alone. These selections could be mistaken for the
+// separator or an option, or be split, if they were not passed as one argument behind the "--".
+TEST(CommandRewriteTest, ASelectionStandsWholeBehindTheSeparator)
+{
+    struct Row {
+        const char *name;
+        QString selectedText;
+    };
+    const Row rows[] = {
+        {"the separator itself", QStringLiteral("--")},
+        {"an option of the command", QStringLiteral("--instruction")},
+        {"the project option", QStringLiteral("--project")},
+        {"two lines", QStringLiteral("first line\nsecond line")},
+        {"quotation marks", QStringLiteral("say \"hello\" to 'them'")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList arguments
+            = rewriteCLIArgs(row.selectedText, QStringLiteral("make it formal"), std::nullopt, rewriteProcessing());
+        ASSERT_EQ(arguments.size(), 23);
+        EXPECT_EQ(arguments.first(), QStringLiteral("rewrite"));
+        EXPECT_EQ(arguments.indexOf(QStringLiteral("--")), 21);
+        EXPECT_EQ(arguments.last(), row.selectedText);
+    }
+}
+
 // With more than two seconds left, the time-out is the time left, capped at ten seconds; at two
 // seconds or less the runner is not called and the deadline text is the output.
 TEST(CommandRewriteTest, TheDeadlineBoundsEveryRunAndStartsNoneWithTwoSecondsLeft)
@@ -92,7 +120,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The clock stands still, so the time left is exactly the row's. Both values are in
+        // The clock stands still, so the time left is exactly the row's, whether it is read when the
+        // work is made or when it runs; the next test tells the two apart. Both values are in
         // nanoseconds: 9.5 seconds left puts the deadline at 14'500'000'000.
         const quint64 now = 5'000'000'000;
         const CLIRunner::WallClockDeadline deadline{now + quint64(row.secondsLeft * 1e9), [now] { return now; }};
@@ -130,6 +159,7 @@
             EXPECT_DOUBLE_EQ(request->timeout, *row.runnerBudget);
             EXPECT_EQ(request->totalWallClockBudget, row.runnerBudget);
             EXPECT_EQ(request->arguments, passedArguments);
+            EXPECT_EQ(request->home, QStringLiteral("/home/h"));
             // The limit travels only as a duration; the request carries no deadline or environment
             // of its own.
             EXPECT_FALSE(request->environment || request->wallClockDeadline || request->environmentProvider);
@@ -137,12 +167,77 @@
     }
 }
 
+// The work can wait for a free thread after it is made, and that wait counts against the deadline,
+// which lies ten seconds after the making in every row.
+TEST(CommandRewriteTest, TheTimeLeftIsReadWhenTheWorkRuns)
+{
+    struct Row {
+        const char *name;
+        double secondsWaited;
+        std::optional<double> timeout; // none: nothing runs
+    };
+    const Row rows[] = {
+        {"no wait", 0, 10},
+        {"a wait of half a second", 0.5, 9.5},
+        {"a wait of seven and a half seconds", 7.5, 2.5},
+        {"a wait that leaves two seconds", 8, std::nullopt},
+        {"a wait past the deadline", 12, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        quint64 now = 5'000'000'000;
+        const CLIRunner::WallClockDeadline deadline{now + 10'000'000'000, [&now] { return now; }};
+        std::optional<double> passed;
+        const std::function<QString()> operation = makeCommandRewriteOperation(
+            {QStringLiteral("rewrite")}, QStringLiteral("/home/h"),
+            [&passed](const QStringList &, const QString &, double timeout) {
+                passed = timeout;
+                return QStringLiteral("done");
+            },
+            deadline);
+        // Making the work runs nothing yet.
+        EXPECT_FALSE(passed.has_value());
+        now += quint64(row.secondsWaited * 1e9);
+        const QString output = operation();
+        EXPECT_EQ(passed, row.timeout);
+        EXPECT_EQ(output, row.timeout ? QStringLiteral("done") : kRewriteDeadlineText);
+    }
+}
+
+// The caller may change its strings and its deadline once the work is made.
+TEST(CommandRewriteTest, TheWorkRunsWithTheValuesItWasMadeFrom)
+{
+    const QStringList madeFrom = {QStringLiteral("rewrite"), QStringLiteral("--"), QStringLiteral("selected")};
+    QStringList arguments = madeFrom;
+    QString home = QStringLiteral("/home/h");
+    CLIRunner::WallClockDeadline deadline{15'000'000'000, [] { return quint64(5'000'000'000); }};
+    QStringList passedArguments;
+    QString passedHome;
+    const std::function<QString()> operation = makeCommandRewriteOperation(
+        arguments, home,
+        [&](const QStringList &runArguments, const QString &runHome, double) {
+            passedArguments = runArguments;
+            passedHome = runHome;
+            return QStringLiteral("done");
+        },
+        deadline);
+    arguments.clear();
+    home = QStringLiteral("/home/other");
+    deadline.expiresAt = 0;
+    EXPECT_EQ(operation(), QStringLiteral("done"));
+    EXPECT_EQ(passedArguments, madeFrom);
+    EXPECT_EQ(passedHome, QStringLiteral("/home/h"));
+}
+
 TEST(CommandRewriteTest, TheDefaultRunnerStartsNothingWithTwoSecondsOrLess)
 {
     // The default runner applies the two-second limit itself, so it also holds for a caller that
     // does not come through the operation.
-    EXPECT_FALSE(commandCLIRequest({}, QString(), 2.0));
-    EXPECT_EQ(runCommandCLI({QStringLiteral("rewrite")}, QString(), 2.0), kRewriteDeadlineText);
+    for (const double timeout : {2.0, 1.5, 1.0, 0.0}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_FALSE(commandCLIRequest({}, QString(), timeout));
+        EXPECT_EQ(runCommandCLI({QStringLiteral("rewrite")}, QString(), timeout), kRewriteDeadlineText);
+    }
 }
 
 TEST(CommandRewriteTest, TheTargetInFrontIsTheSameTrustedLaunch)
@@ -154,6 +249,13 @@
     // Process and launch date stay the same here; only the missing application id sets this one
     // apart.
     other.bundleIdentifier.reset();
+    RunningApplication renamed = target;
+    renamed.bundleIdentifier = QStringLiteral("org.example.Viewer");
+    RunningApplication otherProcess = target;
+    otherProcess.pid = 4343;
+    // The desktop could not tell when this one started.
+    RunningApplication undated = target;
+    undated.launchDate.reset();
     struct Row {
         const char *name;
         bool trusted;
@@ -170,6 +272,13 @@
         {"not trusted", false, target, ProcessLaunchDate{100}, true, false},
         {"nothing in front", true, std::nullopt, ProcessLaunchDate{100}, true, false},
         {"another application id", true, other, std::nullopt, false, false},
+        {"a different application id", true, renamed, ProcessLaunchDate{100}, true, false},
+        {"another process", true, otherProcess, ProcessLaunchDate{100}, true, false},
+        {"another process without a pinned launch", true, otherProcess, std::nullopt, false, false},
+        {"an unknown launch against a pinned one", true, undated, ProcessLaunchDate{100}, true, false},
+        {"an unknown launch, none required", true, undated, ProcessLaunchDate{100}, false, false},
+        {"no launch known on either side, one required", true, undated, std::nullopt, true, false},
+        {"no launch known on either side, none required", true, undated, std::nullopt, false, true},
         {"a relaunch", true, relaunched, ProcessLaunchDate{100}, true, false},
         {"a relaunch without a pinned launch required", true, relaunched, ProcessLaunchDate{100}, false, false},
         {"no pinned launch where one is required", true, target, std::nullopt, true, false},
